The date and time words (datetoday, year, month, day, week, hour, minute, fromopen) are described in three places that have to agree: the list of known words, the test that decides whether a word reads date or time, and the per-bar chain that computes it. A word that is added or changed in one place and missed in another silently gets another word's numbers. Give each word a single description that all of these uses follow, and stop comparing names on every bar. Values, word names and results for missing raw series must stay as they are.

The knowledge about a derived word is spread over three spots today. IsDerivedWord lists all eight names. DerivedSeries repeats five of them in fromDate to choose between the raw series date and time. The loop over the bars then compares the names again to pick the arithmetic. The comment above IsDerivedWord even warns that the date-based names must match the fromDate test, and nothing but that comment enforces it.

The weakness is how a mismatch shows itself. Both halves of the loop end in a catch-all. On the date side, anything that is not year, month, day or datetoday gets the weekday formula. On the time side, anything that is not hour or minute gets the fromopen formula. A new word that is added to IsDerivedWord alone would therefore be accepted and filled with minutes after 9:30, with no error to point at the omission.

There is a smaller awkwardness in the same loop. The word cannot change while the series is being filled, yet the name is compared as a string for each bar. For week, the loop makes four comparisons per bar before it reaches its formula. I don't claim that this is a noticeable cost, but the decision belongs before the loop, and moving it there makes the loop easier to read as well.

What I want is one entry per word that holds its name, the raw series it reads and the function that turns one raw value into the result. A small constant table, kDerivedWords, does that with a plain struct and captureless lambdas. FindDerivedWord searches it and returns the entry or nullptr. Eight entries need no map, since the search runs once per lookup and not once per bar.

One alternative is to keep the chain and replace the strings by an enum. That would remove the string comparisons, but the list of names, the choice of source and the switch would still be separate places that have to agree. Another is to split DerivedSeries into a date version and a time version. That would duplicate the reuse test and the DerivedBuilt call, and IsDerivedWord would still need its own list. The table is the only one of the three that leaves a single place to change.

DerivedSeries keeps its signature, because it is a private member declared in the class header and only this file is meant to change. It looks up the entry itself from the word it is given, and finds the raw series through the entry's source. The existing check for a missing raw series stays right after that, so year without a date series, or hour without a time series, still gives nullptr.

The lookup can fail, so DerivedSeries returns nullptr for a word that has no entry. The present code would treat such a word as fromopen and compute it from time. Both calls in check test the name first, so they cannot reach that case. Because the function is private, other callers are unlikely, but a quick search should confirm that. If one did exist, no series would be a better answer than minutes that belong to another word.

In check, both uses of IsDerivedWord become a test of FindDerivedWord. I drop the old predicate instead of keeping it as a wrapper, since a pointer test reads just as well. The order of the steps in check matters and stays the same. A word that the cache already knows as derived still goes straight to DerivedSeries. The later test still comes after the fallback of high, low and open to close, and before ResolveReference. A listed word without its raw series still returns nullptr there and does not go on to ResolveReference.

Two of the date words need a day number. datetoday subtracts the day number of 1990-12-19, which the present code computes once before the loop. If the entry's function called DaysFromCivil for that fixed date on each bar, it would repeat constant work. I make DaysFromCivil constexpr, which its integer arithmetic allows, and store the result in the constant kDateTodayEpoch. A small helper, DaysOfDate, splits a YYYYMMDD value into year, month and day, and serves datetoday and week alike.

Take a bar with date 20240102. Under the present lines y is 2024, m is 1 and d is 2, so year, month and day give those three numbers. DaysFromCivil gives 19724 and the epoch is 7657, so datetoday gives 12067. For week, 19724 % 7 is 5, then (5 + 7 + 4) % 7 is 2, and adding 1 gives 3, a Tuesday when Sunday is 1. The table entries do the same integer operations on the same value, so they give 2024, 1, 2, 12067 and 3 too.

On the time side, 931 gives hour 9 and minute 31 today, and fromopen is 31 + 540 - 570, which is 1. A bar at 925 gives 25 + 540 - 570, which is -5, because nothing clamps times before 9:30. The new fromopen entry computes v % 100 + v / 100 * 60 - 570. Division and multiplication are evaluated from left to right, so this is the same hour times sixty, and the results are again 1 and -5.

Odd raw values need the same care. Each raw value still goes through fn::Bars before any arithmetic, so the entries receive the same truncated 64-bit integer as before. Negative values keep C++ division toward zero in both forms. An invalid date of -10000000 still gives year -1000, month 0 and day 0. That is not a meaningful date, but giving such bars another value would be a change of results, and this work is only about structure.

The remaining flow of DerivedSeries needs no change. The result series still comes from AddBian with n bars, the loop still writes every bar from 0 to n - 1 as a double, and DerivedBuilt is still called after the loop with the current raw version. The table itself is constexpr, so it does not depend on the order in which other objects are initialised at program start.

A test should pin the values of all eight words, because a wrong formula or a wrong source in one entry is the likeliest mistake here. One bar with date 20240102 and time 931 covers every entry with the numbers above, and date 1990-12-20, for which datetoday is 1, fixes the epoch. It is also worth checking that year without a date series and hour without a time series give no series. Such checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -21,7 +21,7 @@
 const char* const kOverflow = "数据长度大于50000溢出!";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years start in March, so January and February count as months of the year before and the
     // leap day falls at the end of the year.
     y -= m <= 2;
@@ -38,11 +38,43 @@
     return era * 146097 + doe - 719468;
 }
 
-// These are the words DerivedSeries computes. The date-based ones must match its fromDate test;
-// the rest are read from time.
-bool IsDerivedWord(const std::string& w) {
-    return w == "datetoday" || w == "year" || w == "month" || w == "day" || w == "week" ||
-           w == "hour" || w == "minute" || w == "fromopen";
+// datetoday counts days from 1990-12-19; for example 1990-12-20 gives 1.
+constexpr std::int64_t kDateTodayEpoch = DaysFromCivil(1990, 12, 19);
+
+// Days since 1970-01-01 of a date read as YYYYMMDD.
+std::int64_t DaysOfDate(std::int64_t date) {
+    return DaysFromCivil(date / 10000, (date % 10000) / 100, date % 100);
+}
+
+// A word DerivedSeries computes: the raw series it reads and its value for one bar of that
+// series, given as a truncated integer.
+struct DerivedWord {
+    const char* name;
+    const char* source;
+    std::int64_t (*value)(std::int64_t v);
+};
+
+// Everything that is known of the derived words stands here; a new word needs only its entry.
+constexpr DerivedWord kDerivedWords[] = {
+    // Dates are read as YYYYMMDD: 20240102 gives 2024, 1 and 2.
+    {"datetoday", "date", [](std::int64_t v) { return DaysOfDate(v) - kDateTodayEpoch; }},
+    {"year", "date", [](std::int64_t v) { return v / 10000; }},
+    {"month", "date", [](std::int64_t v) { return (v % 10000) / 100; }},
+    {"day", "date", [](std::int64_t v) { return v % 100; }},
+    // 1 = Sunday
+    {"week", "date", [](std::int64_t v) { return ((DaysOfDate(v) % 7 + 7 + 4) % 7) + 1; }},
+    // Times are read as HHMM. For 931, hour is 9 and minute 31, and fromopen is 31+540-570 = 1,
+    // counting minutes after 9:30.
+    {"hour", "time", [](std::int64_t v) { return v / 100; }},
+    {"minute", "time", [](std::int64_t v) { return v % 100; }},
+    {"fromopen", "time", [](std::int64_t v) { return v % 100 + v / 100 * 60 - 570; }},
+};
+
+// The entry of a lower-case word, or nullptr when it is not a derived word.
+const DerivedWord* FindDerivedWord(const std::string& w) {
+    for (const DerivedWord& d : kDerivedWords)
+        if (w == d.name) return &d;
+    return nullptr;
 }
 
 // %.15g gives at most 15 significant digits, so a date such as 20240102 prints with no decimals or
@@ -242,9 +274,9 @@
 }
 
 Tbian* TGS::DerivedSeries(const std::string& word) {
-    const bool fromDate =
-        word == "datetoday" || word == "year" || word == "month" || word == "day" || word == "week";
-    const Tbian* src = mainbian_->find(fromDate ? "date" : "time");
+    const DerivedWord* derived = FindDerivedWord(word);
+    if (!derived) return nullptr;
+    const Tbian* src = mainbian_->find(derived->source);
     if (!src) return nullptr;
     const int n = fn::DataLen(*this);
     Tbian* existing = run_.namebian.find(word);
@@ -254,35 +286,8 @@
     Tbian* b = AddBian(word, n);
     if (!b) return nullptr;
     double* out = b->value.data();
-    // datetoday counts days from 1990-12-19; for example 1990-12-20 gives 1.
-    const std::int64_t epoch = DaysFromCivil(1990, 12, 19);
-    for (int i = 0; i < n; ++i) {
-        std::int64_t v = fn::Bars(src->at(i));
-        if (fromDate) {
-            // Dates are read as YYYYMMDD: 20240102 gives 2024, 1 and 2.
-            const std::int64_t y = v / 10000, m = (v % 10000) / 100, d = v % 100;
-            if (word == "year")
-                out[i] = static_cast<double>(y);
-            else if (word == "month")
-                out[i] = static_cast<double>(m);
-            else if (word == "day")
-                out[i] = static_cast<double>(d);
-            else {
-                const std::int64_t days = DaysFromCivil(y, m, d);
-                if (word == "datetoday")
-                    out[i] = static_cast<double>(days - epoch);
-                else
-                    out[i] = static_cast<double>(((days % 7 + 7 + 4) % 7) + 1); // 1 = Sunday
-            }
-        } else {
-            // Times are read as HHMM. For 931, hour is 9 and minute 31, and fromopen is 31+540-570
-            // = 1, counting minutes after 9:30.
-            const std::int64_t h = v / 100, mi = v % 100;
-            out[i] = static_cast<double>(word == "hour"     ? h
-                                         : word == "minute" ? mi
-                                                            : mi + h * 60 - 570);
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<double>(derived->value(fn::Bars(src->at(i))));
     cache_.DerivedBuilt(word, mainbian_->version);
     return b;
 }
@@ -362,7 +367,7 @@
     if (name.starts_with("index")) LoadIndexSeries();
     // Derived words are brought up to date first, so GetBian cannot return a stale copy.
     if (cache_.IsDerived(name)) {
-        if (IsDerivedWord(name)) return DerivedSeries(name);
+        if (FindDerivedWord(name)) return DerivedSeries(name);
         if (Tbian* b = TurningPointWord(name)) return b;
     }
     if (Tbian* b = GetBian(name)) return b;
@@ -383,7 +388,7 @@
     if (Tbian* b = GetBian(name)) return b;
     // A chart with only close bars still answers high, low and open with close.
     if (name == "high" || name == "low" || name == "open") return GetBian("close");
-    if (IsDerivedWord(name)) return DerivedSeries(name);
+    if (FindDerivedWord(name)) return DerivedSeries(name);
     return ResolveReference(name);
 }
 
